A translator who mistypes in a text field, or types over a selected word by accident, cannot get the old text back: Ctrl+Z does nothing there, because the GTK3 entry has no undo of its own. Text fields, grid cell editors included, should offer undo (Ctrl+Z) and redo (Ctrl+Shift+Z or Ctrl+Y), also from the entry's right-click menu. Steps should be word-sized rather than single characters, restore the selection too, and reach the program like typed changes. Read-only fields take no part. When the program sets a different text, or the field is hidden, its steps are forgotten.

The entry peer has one path from the widget to the model for changes of the text. `OnChanged` reads the whole text and both selection ends and calls `field.PeerEdited`. `OnSelection` does the same for a plain move through `PeerSelection`. Nothing along that path keeps the earlier state, and GtkEntry in GTK3 has no undo, unlike its GTK4 successor. Once `PeerEdited` has run, the previous text is gone from both sides.

The peer is the right place for the history, because it sees each user change exactly once, with the text and positions it needs. The header of `EditField` offers no undo, and I cannot add one from here. I know that `PeerEdited` is the model's entrance for a change by the translator and that it fires `WhenAction`. If undo goes through that same call, the program treats an undone text like a typed one, and an undone grid cell stays live text as it is today.

The history is a small class of its own, `EditHistory`, holding `EditState` values: a text plus anchor and cursor in byte offsets. I store whole texts rather than differences. These are one-line fields, and a snapshot cannot go out of step with the entry. The number of steps is capped at 200, and the oldest one is dropped beyond that, so a long session does not grow without bound.

Recording every "changed" signal as its own step would be simple but poor to use, because undoing a sentence would take one key press per letter. So consecutive typed characters form one run as long as each is put in where the previous one ended. A new step starts when a non-blank follows a blank. Erasing with Backspace or Delete forms runs in the same way. An insertion of several characters, such as a paste, does not join a typing run.

The order of GTK's signals needs care. As I understand GtkEntry, a typed character reaches "changed" before the cursor has moved past it, and the move follows as a separate notification. I therefore cannot trust the reported cursor to say where a character was typed. `JoinsRun` uses the lower selection end from before the change instead, and checks that the new text really is the old one with something put in at that byte. This works whether the cursor in the signal is late or already right. It does require `OnSelection` to keep the history's positions fresh, which `Moved` does.

Typing over a selection has a similar twist: GTK probably reports it as two changes, first the removal and then the insertion. Take "one two three" with bytes 4 to 7 selected and the key 2 pressed. Today the model receives "one  three" and then "one 2 three", and the word is lost. With the history, the removal opens a step marked `Replacing`, and the insertion at byte 4 joins it. One Ctrl+Z gives "one two three" back with 4 to 7 selected again.

For plain typing, take "Hello world" entered into an empty field. At present Ctrl+Z leaves "Hello world" as it is. With the new lines the first Ctrl+Z gives "Hello " and the second gives "". Ctrl+Y then brings back "Hello " and, on another press, "Hello world". Typing anything after an undo clears the redo side, as users expect from other editors.

`StepHistory` puts the state into the entry with `syncing` set, so the signals from `gtk_entry_set_text` and `gtk_editable_select_region` do not come back as new edits. It then reports the state once through `PeerEdited`. That call can run program code that closes the window and destroys the peer, so it is the last thing that touches any member. For the same reason, `OnChanged` records the state before it calls the model. If a handler then sets another text, `StateChanged` finds it different from the history's and starts over.

Forgetting is as important as remembering. When `StateChanged` leaves the entry with a text that the history does not hold, that text came from the program, and going back past it could bring in the text of another record. The grid makes this sharper, since one `EditField` per column serves every row. If the next row's cell happens to hold the same text, comparing texts alone notices nothing. The grid hides its editor when an edit ends, so I also reset whenever the field is not shown.

This has a cost that I accept. `EditField::Insert` lets the program type at the cursor, and from the peer it looks the same as `SetText`, so it also clears the steps. Likewise, moving the edit to another column probably hides the first editor and forgets its steps. Both lose some convenience but never restore a wrong text, which is the better side to err on for a translation.

The key handler compares the modifiers exactly, using GTK's default modifier mask so that Num Lock and Caps Lock do not matter, and it lowers the key value because Shift delivers an upper-case Z. When there is nothing to step to, or the field is read-only, it returns `FALSE` and the key goes on as it does today. When there is a step, the entry consumes the key. The key constants that I know of include none for Z or Y, so a clash with a menu accelerator is unlikely, but it is still worth checking.

The right-click menu gets Undo and Redo above GTK's own items, greyed when there is no step. The labels are looked up in GTK's translation domain, so they should follow the language of the neighbouring items, and they fall back to English. I do not use `Connect` for these items, because it keeps each object alive until the peer goes, and every opening of the menu would leave two more behind. Instead, each item owns a small record with the alive token, which is freed together with the signal connection.

`ReadSelection` took the text from its caller and returned two positions through references. With the history, three places need the text and the positions together, so `ReadState` replaces it and returns one `EditState`. The guard in `OnSelection` against a text change that has not been reported yet stays, and it now also keeps the history from taking new positions with an old text.

Tests should pin down the two examples above, including the restored selection and the firing of `WhenAction` on an undo. They should also cover Backspace runs, including one at the end of the text, where the old cursor lies beyond the shorter text. A paste should be a single step, and a read-only field should ignore the keys. The most valuable case loads a hidden field with the text it already holds, shows it again and checks that Ctrl+Z leaves it alone.

@@ -1,6 +1,8 @@
 // Peers of the plain controls: Label (GtkLabel), Button (GtkButton),
 // EditField (GtkEntry), DropList (GtkComboBoxText) and plain containers (GtkLayout).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/GridCtrl.h"
@@ -119,7 +121,99 @@
     Image shownImage;
 };
 
-// [SECTION] EditField: text, selection and editability kept equal both ways.
+// [SECTION] EditHistory: the steps that undo and redo go through in a text
+// field. GTK3's entry keeps none itself.
+
+// A field's text with its selection, in byte offsets as the model counts them.
+struct EditState {
+    std::string text;
+    int anchor = 0, cursor = 0;
+};
+
+class EditHistory {
+public:
+    const std::string& Text() const { return current.text; }
+    bool CanUndo() const { return !undoSteps.empty(); }
+    bool CanRedo() const { return !redoSteps.empty(); }
+    // Forgets every step; the next edit starts from state.
+    void Reset(const EditState& state) {
+        undoSteps.clear();
+        redoSteps.clear();
+        run = Run::None;
+        current = state;
+    }
+    // The selection changed, the text did not.
+    void Moved(const EditState& state) { current = state; }
+    // The translator changed the text. The state before it becomes a step, unless the change
+    // carries on the run of typing or erasing that the last step began.
+    void Edited(const EditState& state) {
+        if (state.text == current.text) {
+            Moved(state);
+            return;
+        }
+        if (!JoinsRun(state)) {
+            undoSteps.push_back(current);
+            if (undoSteps.size() > MaxSteps)
+                undoSteps.erase(undoSteps.begin());
+        }
+        redoSteps.clear();
+        current = state;
+    }
+    // Only to be called when CanUndo or CanRedo says so; both return the state to show.
+    const EditState& Undo() { return Step(undoSteps, redoSteps); }
+    const EditState& Redo() { return Step(redoSteps, undoSteps); }
+
+private:
+    // Replacing: a selection was just removed, and what is put in its place belongs to that step.
+    enum class Run { None, Typing, Erasing, Replacing };
+    static constexpr size_t MaxSteps = 200;
+
+    const EditState& Step(std::vector<EditState>& from, std::vector<EditState>& to) {
+        to.push_back(std::move(current));
+        current = std::move(from.back());
+        from.pop_back();
+        run = Run::None;
+        return current;
+    }
+    // Whether longer is shorter with something put in at byte offset at.
+    static bool IsInsertion(const std::string& shorter, const std::string& longer, int at) {
+        if (longer.size() <= shorter.size() || (size_t)at > shorter.size())
+            return false;
+        size_t grown = longer.size() - shorter.size();
+        return longer.compare(0, at, shorter, 0, at) == 0 &&
+               longer.compare(at + grown, std::string::npos, shorter, at, std::string::npos) == 0;
+    }
+    // Works out what kind of change leads from current to state, notes it as the run, and tells
+    // whether it carries on the run before it. The place of an insertion is taken from the old
+    // selection, because GTK may report a typed character before it moves the cursor.
+    bool JoinsRun(const EditState& state) {
+        const Run before = run;
+        const int at = std::min(current.anchor, current.cursor);
+        const bool follows = at == place;
+        if (IsInsertion(current.text, state.text, at)) {
+            place = at + (int)(state.text.size() - current.text.size());
+            bool single = CharOffset(state.text, place) - CharOffset(state.text, at) == 1;
+            bool newWord = at > 0 && state.text[at - 1] == ' ' && state.text[at] != ' ';
+            run = single ? Run::Typing : Run::None;
+            return follows && (before == Run::Replacing || (before == Run::Typing && single && !newWord));
+        }
+        if (IsInsertion(state.text, current.text, state.cursor)) {
+            place = state.cursor;
+            run = current.anchor != current.cursor ? Run::Replacing : Run::Erasing;
+            return follows && before == Run::Erasing && run == Run::Erasing;
+        }
+        run = Run::None;
+        return false;
+    }
+
+    EditState current;
+    std::vector<EditState> undoSteps, redoSteps;  // the nearest step is the last one
+    Run run = Run::None;
+    int place = 0;  // where the next change must happen to carry on the run
+};
+
+// [SECTION] EditField: text, selection and editability kept equal both ways,
+// with undo and redo of the translator's changes.
 
 class EditFieldPeer : public WidgetPeer {
 public:
@@ -135,6 +229,8 @@
         Connect(widget, "notify::cursor-position", G_CALLBACK(OnSelection));
         Connect(widget, "notify::selection-bound", G_CALLBACK(OnSelection));
         Connect(widget, "activate", G_CALLBACK(OnActivate));
+        Connect(widget, "key-press-event", G_CALLBACK(OnKeyPress));
+        Connect(widget, "populate-popup", G_CALLBACK(OnPopulatePopup));
         WatchFocus(widget);
     }
     void StateChanged() override {
@@ -148,11 +244,38 @@
         if (text != gtk_entry_get_text(Entry()))
             gtk_entry_set_text(Entry(), text.c_str());
         ApplySelection(text);
+        // A text that the history does not hold came from the program, and undo must not go back
+        // past it. A hidden field starts over too: the grid loads its editors with the cells of
+        // another row, which may hold the very same text.
+        EditState state = ReadState();
+        if (!field.IsShown() || state.text != history.Text())
+            history.Reset(state);
+        else
+            history.Moved(state);
         syncing = false;
     }
 
 private:
     GtkEntry* Entry() const { return GTK_ENTRY(widget); }
+    // forward: redo, else undo.
+    bool CanStep(bool forward) const {
+        return field.IsEditable() && (forward ? history.CanRedo() : history.CanUndo());
+    }
+    // Shows the next state of the history and reports it to the model as the translator's change.
+    // False when there is no step to take.
+    bool StepHistory(bool forward) {
+        if (!CanStep(forward))
+            return false;
+        const EditState state = forward ? history.Redo() : history.Undo();
+        syncing = true;
+        gtk_entry_set_text(Entry(), state.text.c_str());
+        gtk_editable_select_region(GTK_EDITABLE(widget), CharOffset(state.text, state.anchor),
+                                   CharOffset(state.text, state.cursor));
+        syncing = false;
+        // The handlers run here may destroy this peer, so no member is touched afterwards.
+        field.PeerEdited(state.text, state.anchor, state.cursor);
+        return true;
+    }
     void ApplySelection(const std::string& text) {
         // GTK wants an anchor (selection-bound) and a cursor; the anchor is the selection end
         // opposite the cursor. Example: a selection from 2 to 5 with the cursor at 2 gives anchor
@@ -172,37 +295,87 @@
         if (shownCursor != cursorChar || shownAnchor != anchorChar)
             gtk_editable_select_region(GTK_EDITABLE(widget), anchorChar, cursorChar);
     }
-    // GTK's character positions are turned into model offsets with ByteOffset over the text the
-    // entry holds right now.
-    void ReadSelection(const std::string& text, int& anchor, int& cursor) const {
+    // The text the entry holds right now with its selection. GTK's character positions are turned
+    // into model offsets with ByteOffset over that same text.
+    EditState ReadState() const {
+        EditState state;
+        state.text = gtk_entry_get_text(Entry());
         int cursorChar = 0, anchorChar = 0;
         g_object_get(widget, "cursor-position", &cursorChar, "selection-bound", &anchorChar, nullptr);
-        anchor = ByteOffset(text, anchorChar);
-        cursor = ByteOffset(text, cursorChar);
+        state.anchor = ByteOffset(state.text, anchorChar);
+        state.cursor = ByteOffset(state.text, cursorChar);
+        return state;
     }
     static void OnChanged(GtkEditable*, gpointer self) {
         auto* peer = static_cast<EditFieldPeer*>(self);
         if (peer->syncing)
             return;
         // The entry's whole text goes to the model in one call together with the selection, so the
-        // model never sees the new text with old positions.
-        std::string text = gtk_entry_get_text(peer->Entry());
-        int anchor = 0, cursor = 0;
-        peer->ReadSelection(text, anchor, cursor);
-        peer->field.PeerEdited(text, anchor, cursor);
+        // model never sees the new text with old positions. The history takes the state first,
+        // because the handlers that PeerEdited runs may set another text or destroy this peer.
+        EditState state = peer->ReadState();
+        peer->history.Edited(state);
+        peer->field.PeerEdited(state.text, state.anchor, state.cursor);
     }
     static void OnSelection(GObject*, GParamSpec*, gpointer self) {
         auto* peer = static_cast<EditFieldPeer*>(self);
         if (peer->syncing)
             return;
-        std::string text = gtk_entry_get_text(peer->Entry());
+        EditState state = peer->ReadState();
         // Comparing against the model's text tells a plain selection move apart from a move that
         // belongs to an edit not yet reported.
-        if (text != ValidUtf8(peer->field.GetText()))
+        if (state.text != ValidUtf8(peer->field.GetText()))
             return;  // the text change itself reports the selection
-        int anchor = 0, cursor = 0;
-        peer->ReadSelection(text, anchor, cursor);
-        peer->field.PeerSelection(anchor, cursor);
+        peer->history.Moved(state);
+        peer->field.PeerSelection(state.anchor, state.cursor);
+    }
+    // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. Without a step to take the key goes on to GTK
+    // and the model.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* peer = static_cast<EditFieldPeer*>(self);
+        // The mask leaves out Caps Lock and Num Lock; Shift and Caps Lock make the letter a capital.
+        guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        guint key = gdk_keyval_to_lower(event->keyval);
+        bool ctrl = modifiers == GDK_CONTROL_MASK;
+        bool ctrlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        if (key == GDK_KEY_z && ctrl)
+            return peer->StepHistory(false);
+        if ((key == GDK_KEY_z && ctrlShift) || (key == GDK_KEY_y && ctrl))
+            return peer->StepHistory(true);
+        return FALSE;
+    }
+    // What an item added to the entry's pop-up menu runs. GTK owns the menu, which may outlive
+    // the peer, so the alive token is kept beside the pointer.
+    struct MenuStep {
+        EditFieldPeer* peer;
+        std::weak_ptr<bool> alive;
+        bool forward;
+    };
+    static void OnMenuStep(GtkMenuItem*, gpointer data) {
+        auto* step = static_cast<MenuStep*>(data);
+        if (!step->alive.expired())
+            step->peer->StepHistory(step->forward);
+    }
+    static void DeleteMenuStep(gpointer data, GClosure*) { delete static_cast<MenuStep*>(data); }
+    // The label comes from GTK's own translations, like those of the menu's other items.
+    void PrependMenuStep(GtkWidget* menu, const char* label, bool forward) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+        gtk_widget_set_sensitive(item, CanStep(forward));
+        g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuStep), new MenuStep{this, AliveToken(), forward},
+                              DeleteMenuStep, GConnectFlags(0));
+        gtk_widget_show(item);
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+    }
+    static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer self) {
+        if (!GTK_IS_MENU_SHELL(popup))
+            return;
+        // Each item goes in at the top, so they are added from the last to the first.
+        auto* peer = static_cast<EditFieldPeer*>(self);
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        gtk_widget_show(separator);
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
+        peer->PrependMenuStep(popup, "_Redo", true);
+        peer->PrependMenuStep(popup, "_Undo", false);
     }
     static void OnActivate(GtkEntry*, gpointer self) {
         auto* peer = static_cast<EditFieldPeer*>(self);
@@ -213,6 +386,7 @@
     }
 
     EditField& field;
+    EditHistory history;
     bool syncing = false;
 };
 
